A letter can list the sum of each order for the client and for the performer, but not what they add up to, so the sender totals them by hand. Add $ИТОГО_КЛТ$ and $ИТОГО_ИСП$ for those totals, showing a dash when there are no orders.

Body puts the sums of the listed orders into a letter as text. clientSums and ownSums collect one line per order, and $СУММЫ_КЛТ$ and $СУММЫ_ИСП$ join those lines with line feeds. Nothing adds the amounts up, so a template has no placeholder for the overall figure. Take two orders with client sums of 1500 and 700.50. Today the letter gets two lines, and a $ИТОГО_КЛТ$ in the body stays there as plain text. With the new values it becomes "2200.5".

I accumulate the totals in the loop that writes the lines, as two Money variables beside the string lists. A separate select sum(...) would need the same conditions as the list and could drift from it, whereas here the total always covers exactly the orders the reader sees. Money counts in whole kopecks, so the addition is exact, and PlainAmountText gives the total the same form as the amounts in the lines. I keep two separate placeholders because the client's and the performer's sums differ, and a letter to one party should not have to mention the other's.

The case without orders needs care in two spots. The else branch already gives a dash to the lists and terms, so the two new names join its key list. The loop can also meet no row at all, probably when the listed IDs no longer match anything. The totals would then read "0", which looks like a real amount, so I check n and put kDash there too. $СУММЫ_КЛТ$ and $СУММЫ_ИСП$ stay empty in that case, as they are now.

BlankValues() gains two pairs, so Word blanks filled through FillMailBlank can use the totals as well. Any help text listing the placeholders probably lives elsewhere and still has to be checked. A test should pin down both totals for two orders with different client and performer sums, one of them with kopecks, and the dash for a letter without orders.

@@ -361,6 +361,7 @@
             put("$СРОК_ОПЛ_ИСП$", term("ИспСрок", "ИспСрокДата"));
         }
         QStringList clientNumbers, ownNumbers, clientSums, ownSums;
+        Money clientTotal, ownTotal;
         int n = 0;
         // Goes back to the first row, already used for the single values above, because the lists
         // must include it as well.
@@ -378,6 +379,10 @@
             const QString day = date(q.dateTime(QStringLiteral("НачалоЗаказа")));
             clientNumbers << clt;
             ownNumbers << own;
+            // Added up here and not by a query of their own, so that the totals cover exactly the
+            // orders whose lines the letter shows.
+            clientTotal += q.money(QStringLiteral("СуммаКлиенту"));
+            ownTotal += q.money(QStringLiteral("СуммаИсполнителю"));
             // The three texts go into one arg call, which replaces them in a single pass; chained
             // calls would take a "%3" inside an order number for a marker. A line reads "1. Сумма
             // 1500 по заказу № 7 от" and the day.
@@ -394,9 +399,15 @@
         put("$ЗАКАЗЫ_ИСП$", QStringLiteral("№ ") + ownNumbers.join(QStringLiteral(", ")));
         put("$СУММЫ_КЛТ$", clientSums.join(u'\n'));
         put("$СУММЫ_ИСП$", ownSums.join(u'\n'));
+        // When none of the listed orders was found, a total of 0 would read as a real amount, so
+        // a dash stands there.
+        put("$ИТОГО_КЛТ$", n > 0 ? PlainAmountText(clientTotal) : kDash);
+        put("$ИТОГО_ИСП$", n > 0 ? PlainAmountText(ownTotal) : kDash);
     } else {
-        // A letter without orders shows a dash in the lists and terms instead of an empty gap.
-        for (const char* key : {"$ЗАКАЗЫ$", "$ЗАКАЗЫ_ИСП$", "$СУММЫ_КЛТ$", "$СУММЫ_ИСП$", "$СРОК_ОПЛ_КЛТ$", "$СРОК_ОПЛ_ИСП$"})
+        // A letter without orders shows a dash in the lists, totals and terms instead of an empty
+        // gap.
+        for (const char* key : {"$ЗАКАЗЫ$", "$ЗАКАЗЫ_ИСП$", "$СУММЫ_КЛТ$", "$СУММЫ_ИСП$", "$ИТОГО_КЛТ$", "$ИТОГО_ИСП$",
+                                "$СРОК_ОПЛ_КЛТ$", "$СРОК_ОПЛ_ИСП$"})
             put(key, kDash);
     }
     put("$ДАТА$", m_ctx.clock().today().toString(QStringLiteral("dd.MM.yyyy")));
